A button's tooltip is fixed when the button is made: the parent is asked once, in addButton, and the bar shows that answer from then on. If a command changes meaning while the program runs, its tooltip goes on describing the old one. On a toolbar with TBSTYLE_TOOLTIPS, the parent should be asked again with the same notification when the pointer enters a button, and after a click while the pointer is still on the bar. The newest answer should show, and no answer means no tooltip. Bars without that style should keep asking nothing.

The tooltip of a button is decided in a single expression in addButton: when style_ has TBSTYLE_TOOLTIPS, askToolTip is called and its result goes into AddTool. askToolTip sends WM_NOTIFY with a TTN_NEEDTEXTA record to the parent and reads the text, the buffer or the string id out of it. The toolkit then keeps that string as the short help of the tool, and the click handler does not touch it afterwards.

The parent therefore speaks about the button only at the moment of its creation. That is fine for a command that always means the same thing, but the request is built so that the parent composes an answer, and an answer can depend on state. Suppose the parent answers "Start preview" for command 57600 while the bar is being filled, and would answer "Stop preview" once a preview runs. Under the present code the tooltip says "Start preview" for as long as the bar exists, because the parent never gets a second question.

The natural moment for a new question is when the pointer enters the button, since a tooltip can only appear after that. wxToolBar already announces this with wxEVT_TOOL_ENTER, whose integer is the tool id, or -1 when the pointer leaves a tool. Handling that event keeps the protocol between bar and parent exactly as it is: same message, same code, same record, just sent more often.

I considered giving the program a way to push a new tooltip into the bar instead. That would need a new public operation, and every place that changes a command's meaning would have to remember to call it. The existing notification already puts the parent in charge of the text, so asking again is the smaller change and cannot be forgotten by a caller. A timer or an idle handler would also keep the text fresh, but it would ask constantly about buttons that nobody points at.

The handler cannot be a new member function, because the class declaration stays as it is. I make it a free function, onToolEnter, in the anonymous namespace. For that, the request itself has to work without a Toolbar object, so the body of askToolTip moves into requestToolTip, which takes the parent, the bar, the bar's id and the command id. askToolTip stays as the member that addButton calls and simply forwards to it, so there is one copy of the rule for reading an answer.

The reading rule itself does not change. A non-null text wins, then a non-empty buffer, then the string-table text of stringId, and otherwise the result is empty. A parent that fills all 80 bytes of the buffer still has the last byte replaced by a NUL, which leaves at most 79 characters. The record still lives on the stack, which is safe because the message is sent and not posted.

refreshToolTip does the work for a button that is already on the bar. It has to cope with ids that are not buttons: -1 on leaving, and possibly a separator. I look the id up with FindById and check IsButton. A plain test for a negative id looks simpler, but toWxId hands out ids from the toolkit's own pool for some commands, and those are probably negative, so such a test could silently exclude real buttons. The command id that goes to the parent is fromWxId of the tool id, which reverses the mapping addButton applied.

The bar's own id and parent come from the window: fromWxId(bar->GetId()) and bar->GetParent(). create passes toWxId(id) and parentOfBar to the toolkit, and by the contract of beginCreate and finishCreate that parent is the dialog's window, the same one parentWindow() returns. The parent thus receives the same idFrom, the same wParam and the same source window as during creation.

With the example of command 57600, the first request stores "Start preview" as before. When the pointer later enters the button, the new request returns "Stop preview", which differs from GetToolShortHelp, so SetToolShortHelp replaces it before the tooltip appears. If the parent still answers "Start preview", the two strings are equal and the toolkit is left alone, which avoids disturbing a tooltip for no reason. If the parent gives no answer this time, the tip is empty and the button loses its tooltip. That is the honest reading of the protocol, although a parent that deliberately answers only once would notice it.

Entering alone leaves one visible hole. The command that changes the meaning is often the click on that very button, and the pointer is then still resting there, so no new enter event comes. onTool therefore refreshes the clicked button after sendCommand returns. It does so only when the pointer is over the bar, because otherwise the next entry asks anyway. For that check I use wxGetMousePosition, which brings in wx/utils.h, together with GetScreenRect and IsShownOnScreen.

That step after sendCommand needs care. The parent's handler runs arbitrary code and may close the dialog, and with it the bar or even this Toolbar object. Everything used afterwards is therefore taken into locals beforehand: the tool id, whether the style asks for tooltips, and a wxWeakRef to the bar. pointerOver accepts null, so a destroyed bar ends the work there, and a bar whose dialog is merely hidden is not asked about either. refreshToolTip holds the bar weakly across its own request for the same reason.

The enter handler is bound in create only when style_ contains TBSTYLE_TOOLTIPS, the same condition that addButton uses, so a bar without the style sends no tooltip requests at all. The handler calls Skip, so anything else that listens for the toolkit's enter event still gets it. The destructor takes it off next to the click handler. It carries no address of the object, so it would not crash if left bound, but a bar whose control is gone should not go on questioning the parent. Unbinding it where it was never bound just returns false.

Asking during creation stays. A button has its tooltip from the start, and the program's existing callers of addButton see the same first request in the same place. The comment at the head of the file says that the parent is asked while a button is being made, which would now be only half the story, so it has to mention the later requests too.

A test can pin this down without moving a real pointer. It can create a bar with TBSTYLE_TOOLTIPS under a parent whose answer is variable, add a button, change the answer, and process a wxEVT_TOOL_ENTER event on the bar with the bar as event object and toWxId of the command as its integer. The short help should then be the new text. The same event with -1 should send no request, and a bar without the style should send none for any tool. The click path depends on where the pointer really is, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps a wxToolBar that starts hidden and grows button by button. Picture strips are cut into a
  * shared image list, and addButton takes its picture from that list by index, so a strip has to be
- * added before the buttons that use it. While a button is being made the parent is asked for its
- * tooltip, and later clicks go to the parent as commands.
+ * added before the buttons that use it. Clicks go to the parent as commands. The parent is asked
+ * for a button's tooltip while the button is being made, and again when the pointer enters it or
+ * has clicked it, so that the tooltip can follow what the command means at the time.
  */
 #include "foundation/ui/Toolbar.h"
 
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "foundation/ui/Dialog.h"
 #include "foundation/ui/WindowStyles.h"
@@ -36,12 +38,62 @@
   return flags;
 }
 
+// The parent's present tooltip text for a button, empty when it has none. Works from the windows
+// alone, so that the bar's events can ask without the Toolbar object.
+wxString requestToolTip(wxWindow* parent, wxWindow* bar, int barId, int commandId) {
+  ToolTipTextRequest request;
+  // The request lives on this stack frame, so the parent's answer must be in it when the send
+  // returns.
+  request.header = NotifyHeader{bar, static_cast<uintptr_t>(commandId), TTN_NEEDTEXTA};
+  sendWindowMessage(parent, WM_NOTIFY, static_cast<uintptr_t>(barId),
+                    reinterpret_cast<intptr_t>(&request));
+  if (request.text) return toWxString(request.text);
+  // An answer may fill all 80 bytes, so the last one is made the end before the buffer is read as
+  // a string.
+  request.buffer[sizeof request.buffer - 1] = '\0';
+  if (request.buffer[0]) return toWxString(request.buffer);
+  TextBuffer text;
+  if (request.stringId && text.loadString(request.stringId)) return toWxString(text.text());
+  return wxString();
+}
+
+// False for null and for a window that is not on the screen.
+bool pointerOver(const wxWindow* window) {
+  return window && window->IsShownOnScreen() &&
+         window->GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// Asks again for the tooltip of a button that is on the bar already.
+void refreshToolTip(wxWindow* window, int toolId) {
+  wxToolBar* bar = toolbarOf(window);
+  if (!bar) return;
+  // Looked up instead of tested for its sign: an id from the toolkit's pool may be negative too.
+  const wxToolBarToolBase* tool = bar->FindById(toolId);
+  if (!tool || !tool->IsButton()) return;
+  wxWeakRef<wxWindow> alive(bar);
+  const wxString tip =
+      requestToolTip(bar->GetParent(), bar, fromWxId(bar->GetId()), fromWxId(toolId));
+  // The parent's code ran in between and may have destroyed the bar.
+  if (!alive.get() || tip == bar->GetToolShortHelp(toolId)) return;
+  bar->SetToolShortHelp(toolId, tip);
+}
+
+// The event's integer is the tool entered, -1 when the pointer left one.
+void onToolEnter(wxCommandEvent& event) {
+  refreshToolTip(dynamic_cast<wxWindow*>(event.GetEventObject()), event.GetInt());
+  event.Skip();
+}
+
 }  // namespace
 
 Toolbar::~Toolbar() {
   // The handler was bound with this object's address, so it must come off a bar that outlives the
-  // object. The weak reference is null when the bar went first.
-  if (wxWindow* bound = boundWindow_.get()) bound->Unbind(wxEVT_TOOL, &Toolbar::onTool, this);
+  // object. The weak reference is null when the bar went first. The tooltip handler holds no
+  // address, but a bar without its control is not to question the parent any more.
+  if (wxWindow* bound = boundWindow_.get()) {
+    bound->Unbind(wxEVT_TOOL, &Toolbar::onTool, this);
+    bound->Unbind(wxEVT_TOOL_ENTER, &onToolEnter);
+  }
 }
 
 bool Toolbar::create(wxWindow* parentWindow, int id, uint32_t style) {
@@ -56,6 +108,7 @@
   if (!finishCreate(parent, id, bar)) return false;
   bar->SetToolBitmapSize(imageSize_);
   bar->Bind(wxEVT_TOOL, &Toolbar::onTool, this);
+  if (style_ & TBSTYLE_TOOLTIPS) bar->Bind(wxEVT_TOOL_ENTER, &onToolEnter);
   boundWindow_ = bar;
   return true;
 }
@@ -92,20 +145,7 @@
 }
 
 wxString Toolbar::askToolTip(int commandId) {
-  ToolTipTextRequest request;
-  // The request lives on this stack frame, so the parent's answer must be in it when the send
-  // returns.
-  request.header = NotifyHeader{window(), static_cast<uintptr_t>(commandId), TTN_NEEDTEXTA};
-  sendWindowMessage(parentWindow(), WM_NOTIFY, static_cast<uintptr_t>(id()),
-                    reinterpret_cast<intptr_t>(&request));
-  if (request.text) return toWxString(request.text);
-  // An answer may fill all 80 bytes, so the last one is made the end before the buffer is read as
-  // a string.
-  request.buffer[sizeof request.buffer - 1] = '\0';
-  if (request.buffer[0]) return toWxString(request.buffer);
-  TextBuffer text;
-  if (request.stringId && text.loadString(request.stringId)) return toWxString(text.text());
-  return wxString();
+  return requestToolTip(parentWindow(), window(), id(), commandId);
 }
 
 bool Toolbar::addButton(int commandId, int imageIndex, uint8_t buttonStyle, uint8_t buttonState) {
@@ -127,6 +167,7 @@
     else if (buttonStyle & TBSTYLE_CHECK)
       kind = wxITEM_CHECK;
     const int toolId = toWxId(commandId);
+    // The first answer only; onToolEnter and onTool ask again later.
     const wxString tip = (style_ & TBSTYLE_TOOLTIPS) ? askToolTip(commandId) : wxString();
     if (!bar->AddTool(toolId, wxString(), image, tip, kind)) return false;
     bar->EnableTool(toolId, (buttonState & TBSTATE_ENABLED) != 0);
@@ -151,9 +192,17 @@
 }
 
 void Toolbar::onTool(wxCommandEvent& event) {
+  // The command may close the dialog, and the bar and this object with it, so what is used after
+  // the send is kept on this stack frame, the bar weakly.
+  const int toolId = event.GetId();
+  const bool hasToolTips = (style_ & TBSTYLE_TOOLTIPS) != 0;
+  wxWeakRef<wxWindow> bar(window());
   // Sent here as the command of the button, and not passed on: the dialog would take
   // the toolkit's event for a menu command as well.
-  sendCommand(parentWindow(), fromWxId(event.GetId()), BN_CLICKED, window());
+  sendCommand(parentWindow(), fromWxId(toolId), BN_CLICKED, window());
+  // The command may have changed what the button does next. A pointer still resting on the bar
+  // brings no new enter event; in any other case the next one asks.
+  if (hasToolTips && pointerOver(bar.get())) refreshToolTip(bar.get(), toolId);
 }
 
 }  // namespace quillora
